The move texts in the output tests come from e2e4, e7e5 and g1f3, all four characters long. A promotion has a fifth character for the new piece, so a lost or wrong letter goes unnoticed here, although the GUI would then receive an unusable move.

Please cover promotions to queen, rook, bishop and knight in the UCI output. Cover them under XBoard too: the move line, the thinking line, the bracketed hint and the recorded current move. The check that long UCI variations stay below 1000 characters and end with a whole move should also hold for promotions. Existing checks must stay as strict as they are.

The shared move constants are `E2E4`, `E7E5` and `G1F3`: two pawn moves and a knight move. Each has a text of four characters. A promotion is the one move whose coordinate text has a fifth character, because the letter of the new piece follows the destination square. With only these constants, a promotion written as e7e8 instead of e7e8q would not disturb any expectation built on them. That matters, because a GUI cannot play such a move correctly.

I add one constant for each promotion kind: `E7E8Q`, `E7E8R`, `E7E8B` and `A2A1N`. They are built with `MachZug` and the kinds `UmwandlungDame`, `UmwandlungTurm`, `UmwandlungLaeufer` and `UmwandlungSpringer`, which the move header declares. The knight promotion is a Black move on purpose, so that the lower-case letter is fixed for a move down the board as well. The empty position `Leer` is enough for these calls, because a move text needs the position only for Chess960 castling.

For UCI I prefer a separate test to more calls in the existing list of exact lines. A failure then names promotions directly, and the old expectations stay as they are. The new test sends promotions as best move, ponder move, current move, principal variation and multi-variation line. For example, `bestzug(Leer, E7E8Q, A2A1N)` has to print "bestmove e7e8q ponder a2a1n". The ponder case is worth having because a ponder move without kind bits counts as none, and a promotion has a kind of its own.

The length check needs more than a second vector of moves. It compares against a literal 5 and the literal text " g1f3", which fits only a blank plus four characters. A line of promotions grows by 6 characters per move, so a correct line can end at 994 characters, and 994 + 5 is 999. The present comparison would then report that another move still fits, although a further promotion would make exactly 1000.

So I take the expected last move as a string, " g1f3" for the two present lines and " e7e8q" for the two new ones, and use its size in both comparisons. For the knight lines the arithmetic is still size + 5 against 1000 and the ending is still " g1f3", so nothing gets weaker. The expected number of output lines goes from 5 to 7, because three handshake lines are followed by four long ones.

I choose the numbers of the long promotion variation so that it meets the limit exactly. With 500 nodes in 5 ms the rate is 83333, since the variation divides by one millisecond more. With hash fill 42 the text up to and including "pv" is 76 characters, and 153 promotions bring it to 994. One more would make 1000, which is no longer below the limit. A length rule that allowed for only 5 characters per move would accept it, and the `EXPECT_LT` check would fail. With the small numbers of the knight call, the line would go from 995 to 1001 and miss this boundary.

Under XBoard the recorded current move and the hint are kept in fixed character arrays, so a longer text deserves its own check there. The new test prints a rook promotion as "move e7e8r", then starts a search with the hint "e7e8b" and analyses. The variation `E7E8Q`, `A2A1N` with score 150 and time 1234 has to give "3 15 123 5000 (e7e8b) e7e8q a2a1n". Afterwards `hinweis` must be "e7e8q", and after `aktuellerZug` the field `zugText` must be "a2a1n".

I leave castling out, because its text can depend on the position and would need a prepared Chess960 board, which is a different subject from the fifth character. The scores, times and node counts in the exact promotion lines repeat values whose format is already established, so a failure there points to the move text. Nothing outside the tests has to change, and the output classes are used only through their public operations.

@@ -19,6 +19,11 @@
 const Zug_t E2E4 = MachZug(FeldAus(4, 2), FeldAus(4, 4), BauernZug);
 const Zug_t E7E5 = MachZug(FeldAus(4, 7), FeldAus(4, 5), BauernZug);
 const Zug_t G1F3 = MachZug(FeldAus(6, 1), FeldAus(5, 3), Springer);
+// Promotions: the only moves whose text has a fifth character.
+const Zug_t E7E8Q = MachZug(FeldAus(4, 7), FeldAus(4, 8), UmwandlungDame);
+const Zug_t E7E8R = MachZug(FeldAus(4, 7), FeldAus(4, 8), UmwandlungTurm);
+const Zug_t E7E8B = MachZug(FeldAus(4, 7), FeldAus(4, 8), UmwandlungLaeufer);
+const Zug_t A2A1N = MachZug(FeldAus(0, 2), FeldAus(0, 1), UmwandlungSpringer);
 
 // Scores are tenths of a centipawn: rounded away from zero, beyond 450000 mates in moves.
 TEST(Ausgabe, Wertangaben) {
@@ -70,6 +75,22 @@
                     "info multipv 2 depth 6 score cp 13 pv e2e4 e7e5", "info multipv 3 depth 6 score mate -1 pv"}));
 }
 
+// The letter of the new piece ends the move text, in lower case for both sides.
+TEST(Ausgabe, UciUmwandlungen) {
+    std::ostringstream aus;
+    UciAusgabe_t a(LeereOptionstabelle, aus);
+    const Zug_t pv[] = {E7E8Q, E7E8R, E7E8B, A2A1N};
+    a.bestzug(Leer, E7E8Q, A2A1N);
+    a.aktuellerZug(Leer, E7E8R, 3, 250);
+    a.variante(Leer, pv, 4, 130, -1000000, 1000000, 6, 11, 1500, 3000000, 42, 0, false);
+    a.multiPv(Leer, pv, 4, 2, 130, 5);
+    EXPECT_EQ(Zeilen(aus.str()),
+              Plus(HandshakeOhneOptionen,
+                   {"bestmove e7e8q ponder a2a1n", "info currmove e7e8r currmovenumber 3 hashfull 250",
+                    "info depth 7 seldepth 11 score cp 13 time 1500 nodes 3000000 nps 1998667 hashfull 42 pv e7e8q e7e8r e7e8b a2a1n",
+                    "info multipv 2 depth 6 score cp 13 pv e7e8q e7e8r e7e8b a2a1n"}));
+}
+
 // GUIs choke on lines of 1000 characters or more.
 TEST(Ausgabe, LangeVarianteEndetMitGanzemZug) {
     std::ostringstream aus;
@@ -77,12 +98,17 @@
     const std::vector<Zug_t> pv(400, G1F3);
     uci.variante(Leer, pv.data(), 400, 0, -1, 1, 0, 0, 5, 5, 0, 0, false);
     uci.multiPv(Leer, pv.data(), 400, 1, 0, 0);
+    // 76 characters up to "pv", 994 with 153 promotions: one more would make exactly 1000.
+    const std::vector<Zug_t> umwandlungen(400, E7E8Q);
+    uci.variante(Leer, umwandlungen.data(), 400, 0, -1, 1, 0, 0, 5, 500, 42, 0, false);
+    uci.multiPv(Leer, umwandlungen.data(), 400, 1, 0, 0);
     const std::vector<std::string> z = Zeilen(aus.str());
-    ASSERT_EQ(z.size(), 5u);
+    ASSERT_EQ(z.size(), 7u);
     for (size_t i = 3; i < z.size(); ++i) {
+        const std::string zug = i < 5 ? " g1f3" : " e7e8q";
         EXPECT_LT(z[i].size(), 1000u);
-        EXPECT_GE(z[i].size() + 5, 1000u) << "another move would still fit";
-        EXPECT_EQ(z[i].substr(z[i].size() - 5), " g1f3");
+        EXPECT_GE(z[i].size() + zug.size(), 1000u) << "another move would still fit";
+        EXPECT_EQ(z[i].substr(z[i].size() - zug.size()), zug);
     }
 }
 
@@ -125,4 +151,23 @@
                                                           "2 -32765 10 7 (d2d4) e2e4 e7e5"}));
 }
 
+// The recorded hint and current move keep the fifth character too.
+TEST(XBoardAusgabe, Umwandlungen) {
+    std::ostringstream aus;
+    Optionen_t optionen(Optionstabelle);
+    XBoardAusgabe_t a(nullptr, aus);
+    const Zug_t pv[] = {E7E8Q, A2A1N};
+    a.optionen = &optionen;
+    a.post = 1;
+    a.bestzug(Leer, E7E8R, 0);
+    a.NeueSuche(20, "e7e8b");
+    a.analyse = 1;
+    a.variante(Leer, pv, 2, 150, -1, 1, 3, 5, 1234, 5000, 0, 0, false);
+    EXPECT_STREQ(a.Stand().hinweis, "e7e8q");
+    a.aktuellerZug(Leer, A2A1N, 4, 0);
+    EXPECT_STREQ(a.Stand().zugText, "a2a1n");
+    EXPECT_EQ(Zeilen(aus.str()),
+              (std::vector<std::string>{"move e7e8r", "3 15 123 5000 (e7e8b) e7e8q a2a1n"}));
+}
+
 }  // namespace
